When open_path refuses a call, the same text covers a missing file, a directory, a relative path, a named program and a file that no download completed. Have the shell record the actual reason on stderr, while the page keeps getting today's text.

In `open_path`, two conditions lead to a refusal, and both throw `ipc::CommandError(refusal)`. The first joins a named program, an empty path and a path without a leading slash. The second joins a failed `canonical`, a target that is not a regular file and a file that `PathGrants` does not know. The uniform text is deliberate, as the comment above `canonical` says. The cost is that whoever runs the shell cannot tell these cases apart either, and the `std::error_code` that holds the system's explanation is discarded.

Putting the reason into the thrown text would be the shortest way, but it would tell the page whether a file exists, which the shared text avoids. I therefore keep the exception as it is and write the reason to stderr just before throwing. A local lambda, `refuse`, does both, so a refusal in this function cannot lose its log line. I split the two conditions into separate checks in the same order, so the same calls are refused as before.

Take `/tmp/gone.pdf`, which does not exist. Today the call fails with "Not allowed to open path /tmp/gone.pdf" and nothing else is recorded here. With the new lines the page gets that same text, and stderr gets "opener: Not allowed to open path /tmp/gone.pdf (cannot resolve the path: No such file or directory)", where the last words come from the system. For `notes.txt`, the reason in brackets is "the path is not absolute".

For a file that was not granted, the resolved path matters, because a link may lead somewhere unexpected. `required_path` refuses control characters in the argument, but a link's target may still contain them, so I log that path through `file_uri`, which percent-encodes them and keeps the entry on one line. `is_regular_file` can also fail with an error of its own, so its message is logged when there is one. A test should pin down that the rejection text is identical for a missing file, a directory and an ungranted file, and that the stderr lines differ.

@@ -6,6 +6,7 @@
  */
 #include "core/services/opener_service.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "core/authority/opener_scope.h"
@@ -77,16 +78,26 @@
   std::string path = args.required_path("path");
   auto program = args.optional_path("with");
   std::string refusal = "Not allowed to open path " + path + with_program(program);
+  // The reason goes to stderr only; the page gets the bare refusal.
+  auto refuse = [&refusal](const std::string& reason) {
+    std::fprintf(stderr, "opener: %s (%s)\n", refusal.c_str(), reason.c_str());
+    throw ipc::CommandError(refusal);
+  };
   // A program is never named by our grants; the file must be one a download
   // completed during this run, compared in its canonical form.
-  if (program || path.empty() || path.front() != '/') throw ipc::CommandError(refusal);
+  if (program) refuse("a program was named");
+  if (path.empty() || path.front() != '/') refuse("the path is not absolute");
   std::error_code ec;
   // Resolves links and ".." and fails for a missing file. The URI below is built from this same
   // canonical path, so what was compared is what gets opened. All failures share one refusal text,
   // whether the file is missing or merely not granted.
   auto canonical = std::filesystem::canonical(path, ec);
-  if (ec || !std::filesystem::is_regular_file(canonical, ec) || !PathGrants::instance().is_completed_file(canonical.string()))
-    throw ipc::CommandError(refusal);
+  if (ec) refuse("cannot resolve the path: " + ec.message());
+  if (!std::filesystem::is_regular_file(canonical, ec))
+    refuse(ec ? "cannot check the file type: " + ec.message() : std::string("not a regular file"));
+  // Logged as a URI, since a link's target may hold control characters that the argument cannot.
+  if (!PathGrants::instance().is_completed_file(canonical.string()))
+    refuse("no download completed " + file_uri(canonical.string()) + " during this run");
   std::string uri = file_uri(canonical.string());
   run(call.responder, [this, uri] { return platform_.open_uri(uri); });
 }
